The preview's JSON tests cover only previews whose rows all stand in memory, and they ignore what the writer answers about having read the rows back. A preview can also keep its rows in a temporary file, keep only the rows with a warning, or keep only the counts. A fault in the document in any of these cases would go unnoticed. Check that rows from the file give the same document, also for an empty list, that lines left out still count in the summary, and that the writer reports success every time.

WritePreviewJson returns a bool. Its contract says that the bool is false when the rows could not be read back whole, and that the document is closed all the same. The three places here that call it collect the pieces through a lambda and drop the answer. So the one signal that a document is incomplete is never checked in these tests.

Parsing does not make up for that. The comment in the first test rightly says that Json::parse throws on malformed JSON, but a document that lacks rows and is still closed properly is well-formed. Suppose the writer answers false for the empty list after writing an otherwise correct document. The present lines parse it, find an empty lines array and pass. With the answer checked, the same run fails and points at the writer.

The second gap is where the rows come from. The passes in these tests go through the PreviewList overload that takes a file type and options, and its keepRows parameter defaults to true. That overload has no parameter for spooling, so the rows stand in the preview's rows vector. PreviewPassRequest also has spoolRows, warnedRowsOnly and keepRows, and each of them changes which rows the writer meets or how it reaches them.

Spooling matters most for this writer. PreviewResult says that rows in the temporary file are for output that reads them once in order, and a JSON document is that kind of output, so the program probably uses the two together. The texts of such a row can be had only while ForEachRow visits it. A writer that held on to a row or a text for longer would still work from memory and would go wrong only with the file.

The check I want for spooling is equality of the raw documents. Where the rows stand is a matter of storage, so the same list, database and options should give the same bytes. Comparing bytes is stricter than comparing parsed values, because it also covers key order and line breaks. It needs no second table of expected values either, since the document from memory serves as the expectation.

For this I use a list of five lines: a new area, an existing one, a duplicate, a bad line and another new area. The first has group 300, which does not fit a byte and is stored as 44, so it gets a warning. The last has TOOLONGNAME in its destination, which is not a DOS name, so it gets one too. The three lines between them have none. No line is blank, so all five rows are kept in a full preview.

There is one way in which the spooling test could pass without testing anything. When no temporary file can be had, the rows stay in memory by design, and the comparison would then set memory against memory. After checking that RowCount is 5, the test therefore looks at the rows vector. If rows are still in it, the test skips with a message. I prefer a skip to a failure, because the fallback is allowed behaviour and a system without such a file is not a fault of the writer.

An empty list is worth its own spooled check, because a reader that expects at least one row could trip over a file that has none. The existing test already holds the expected document for "DOS ASCII" and an empty areas.txt, so I run the same request again with spoolRows set and compare the two texts. The rows vector is empty either way here, so this check cannot tell whether a file was used. It pins only that asking for one changes nothing.

For warnedRowsOnly I start from the parsed document of the full preview and replace its lines with the entries at indices 0 and 4, which are list lines 1 and 5. Everything else must be equal: the format, the file type, the warnings of the run and the summary. So the summary still counts five lines and one bad line, although the bad line has no entry of its own. Two warned rows with three dropped ones between them also exercise the separator between entries.

With keepRows false the request asks for the counts alone. There I expect an empty lines array and the same summary as before. I compare just these two members, because they are what such a request promises. Whether the texts of the run's warnings are kept in that mode is a separate question, and the test should not settle it by accident. The flag for warned rows goes back to false first, so that only one setting differs from the full preview.

All of this needs the document several times over, and copying the lambda each time would again invite dropping the answer. A small function, Written, joins the pieces, expects true from the writer and returns the text. It uses EXPECT_TRUE because a fatal ASSERT cannot stand in a function that returns a value. The three existing callers move to it, so they gain the check on the answer and keep the document they compare today.

The requests need a helper as well. PassRequest fills in the file type and the window's start values and leaves the other members at their defaults, so the rows are all kept, in memory. Each test then sets only the member it is about. The empty-list test moves to this form because it repeats its pass with one setting changed. The first test keeps its own call, since it sets a template and has no second pass.

The test that feeds PreviewBuilder directly could spool too, but SpoolRows wants a File, and opening one would bring the file-system interface into a test about escaping. The passes through the fixture already reach the spool by the route a run takes. So that test gains only the check on the writer's answer, and its Python comparison stays as it is.

Finally, the comment at the top says that the first tests compare the parsed document with expected values. That is no longer the whole story once some of them compare two documents, two of them byte for byte, so the comment has to say so. Nothing in the program changes. The tests rest on what the headers promise about kept rows and counts, and on warnings for the same group and destination that the first test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for a finished preview. The first tests run a list through the host
- * fixture, collect the pieces the writer hands out, and compare the parsed document with the
- * expected values. The last one feeds a PreviewBuilder directly with every byte value and lets
+ * fixture, collect the pieces the writer hands out, and compare the document with the expected
+ * values, or with the document of the same list whose rows were kept in another way. The last
+ * one feeds a PreviewBuilder directly with every byte value and lets
  * Python read the document, so that the writer's escaping is judged by a second parser. Its
  * expected text is built in the order in which the Python script prints, and the two orders must
  * be changed together.
@@ -22,6 +23,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A new area, an existing one, a duplicate, a bad line and another new area. The first and the
+// last have one warning each (the group, the destination), the three between them none.
+constexpr const char* kMixedList = "util;Tools;c:\\util;300\n"
+                                   "old;;;\n"
+                                   "UTIL;again;;\n"
+                                   "no semicolons\n"
+                                   "music;;c:\\toolongname;\n";
+
+// The pieces the writer hands out, joined. The document is closed even when rows are missing
+// from it, so only the writer's answer tells that it is whole.
+std::string Written(const PreviewResult& preview, const Charset& charset) {
+    std::string document;
+    EXPECT_TRUE(WritePreviewJson(preview, charset,
+                                 [&document](std::string_view piece) { document += piece; }));
+    return document;
+}
+
+// A pass with the options the window starts with, that keeps every row in memory.
+PreviewPassRequest PassRequest(const std::string& fileType) {
+    PreviewPassRequest request;
+    request.fileType = fileType;
+    request.options = ImportOptions::StartValues();
+    return request;
+}
 
 // The preview's own findings, only put into a document: numbers as numbers, a duplicate's
 // earlier line, null where a line has no area, each warning's code and text.
@@ -38,9 +64,7 @@
     options.E_Template = "VERYLONGTEMPLATE";
     const PreviewPassResult pass = f.PreviewList("areas.txt", "WINDOWS ANSI", options);
     ASSERT_FALSE(pass.failure);
-    std::string document;
-    WritePreviewJson(pass.preview, f.charset,
-                     [&document](std::string_view piece) { document += piece; });
+    const std::string document = Written(pass.preview, f.charset);
     // Parsing throws on malformed JSON, so this line also checks that the joined pieces form one
     // valid document.
     const Json j = Json::parse(document);
@@ -92,11 +116,9 @@
     test::HostFixture f;
     f.WriteDatabase({});
     test::WriteText(f.Path("areas.txt"), "");
-    const PreviewPassResult pass =
-        f.PreviewList("areas.txt", "DOS ASCII", ImportOptions::StartValues());
-    std::string document;
-    WritePreviewJson(pass.preview, f.charset,
-                     [&document](std::string_view piece) { document += piece; });
+    PreviewPassRequest request = PassRequest("DOS ASCII");
+    const PreviewPassResult pass = f.PreviewList("areas.txt", request);
+    const std::string document = Written(pass.preview, f.charset);
     const Json j = Json::parse(document);
     EXPECT_EQ(j["lines"], Json::array());
     EXPECT_EQ(j["warnings"], Json::parse(R"([{"code": "list-empty",
@@ -104,6 +126,58 @@
     EXPECT_EQ(j["summary"]["lines"], 0);
     // Without a bad line first_bad is null, not 0.
     EXPECT_TRUE(j["summary"]["first_bad"].is_null());
+
+    // Asking for the rows in a file changes nothing when there is no row to read back.
+    request.spoolRows = true;
+    const PreviewPassResult spooled = f.PreviewList("areas.txt", request);
+    EXPECT_EQ(Written(spooled.preview, f.charset), document);
+}
+
+// Where the rows stand must not show: read back from the temporary file, they give the very
+// bytes they give from memory.
+TEST(PreviewJson, RowsFromATemporaryFileGiveTheSameDocument) {
+    test::HostFixture f;
+    f.WriteDatabase({"OLD"});
+    test::WriteText(f.Path("areas.txt"), kMixedList);
+    PreviewPassRequest request = PassRequest("WINDOWS ANSI");
+    const PreviewPassResult inMemory = f.PreviewList("areas.txt", request);
+    ASSERT_FALSE(inMemory.failure);
+
+    request.spoolRows = true;
+    const PreviewPassResult spooled = f.PreviewList("areas.txt", request);
+    ASSERT_FALSE(spooled.failure);
+    ASSERT_EQ(spooled.preview.RowCount(), 5u);
+    // Without a temporary file the rows stay in memory, and the comparison would say nothing.
+    if (!spooled.preview.rows.empty()) {
+        GTEST_SKIP() << "no temporary file for the rows on this system";
+    }
+    EXPECT_EQ(Written(spooled.preview, f.charset), Written(inMemory.preview, f.charset));
+}
+
+// A line whose row is not kept has no entry, but the summary counts it like any other.
+TEST(PreviewJson, LinesLeftOutStillCountInTheSummary) {
+    test::HostFixture f;
+    f.WriteDatabase({"OLD"});
+    test::WriteText(f.Path("areas.txt"), kMixedList);
+    PreviewPassRequest request = PassRequest("WINDOWS ANSI");
+    const PreviewPassResult all = f.PreviewList("areas.txt", request);
+    ASSERT_FALSE(all.failure);
+    Json expected = Json::parse(Written(all.preview, f.charset));
+    ASSERT_EQ(expected["lines"].size(), 5u);
+
+    request.warnedRowsOnly = true;
+    const PreviewPassResult warned = f.PreviewList("areas.txt", request);
+    ASSERT_FALSE(warned.failure);
+    expected["lines"] = Json::array({expected["lines"][0], expected["lines"][4]});
+    EXPECT_EQ(Json::parse(Written(warned.preview, f.charset)), expected);
+
+    request.warnedRowsOnly = false;
+    request.keepRows = false;
+    const PreviewPassResult counted = f.PreviewList("areas.txt", request);
+    ASSERT_FALSE(counted.failure);
+    const Json counts = Json::parse(Written(counted.preview, f.charset));
+    EXPECT_EQ(counts["lines"], Json::array());
+    EXPECT_EQ(counts["summary"], expected["summary"]);
 }
 
 // `count` bytes from `from` on, round the 256 values, between two letters that no trim takes.
@@ -147,9 +221,7 @@
         builder.EndOfList(std::nullopt);
         const PreviewResult preview = std::move(builder).Finish();
 
-        std::string document;
-        WritePreviewJson(preview, charset,
-                         [&document](std::string_view piece) { document += piece; });
+        const std::string document = Written(preview, charset);
         std::string expected;
         // One text becomes one line of code points, in the same form as the script prints it.
         // Control characters, line breaks included, therefore cannot upset the comparison.
